When a line ends in a dash with a space before it and the paragraph continues, the exported text loses the dash, as if it hyphenated a word. Such a dash should stay in the text, followed by a space, while hyphenated words are still joined.

`bodyOf` treats any run that ends in `kSoftHyphen` at a continuing line end as a hyphenated word: it leaves the last glyph out of `count` and returns an empty separator. The soft hyphen is what the text layer makes of a line-ending dash, so it does not show by itself that a word is broken there. A dash used as punctuation between two words gets the same treatment, and its character is lost. Take a run with the glyphs of "left ", then the soft hyphen, with the next line starting with "right". Today the output is "left right". With the new check it is "left - right". A run of "exam" plus the soft hyphen, followed by "ple", still gives "example".

The glyph before the dash tells the two cases apart. If it is a space, the dash ends no word. When the dash is the only glyph of its run, the run has no earlier glyph to look at, but `separate` says whether a space goes before the run, so it answers the same question. If `separate` is false, the dash probably belongs to a word in the previous run with another font or underline state, and I keep joining there.

Simply keeping the soft hyphen in `count` is not enough, because U+00AD is normally invisible in the middle of a line. I return "- " as the separator instead, which needs no escaping in plain text, HTML or RTF. The cost is that the dash probably lands after the closing markup of a styled run, so it is not bold or underlined itself. I accept that, because replacing the glyph inside the run would mean changing each writer. The exact dash of the page is not known here either, so a plain hyphen-minus has to do.

Tests should pin down "left - right" in the three formats, a lone soft hyphen with `separate` true and with it false, and the unchanged joining of "example". A line end that does not continue fails the existing condition and keeps its present result. The comment on `Body` has to describe the third kind of separator. The header describes dropping the trailing soft hyphen in terms of a hyphenated word, and its wording could later mention the free-standing dash.

@@ -41,16 +41,29 @@
     return nullptr;
 }
 
-// The glyphs to write and the separator that ends a line.
+// The glyphs to write and the separator that ends a line where the paragraph
+// continues: a space, nothing inside a hyphenated word, or a dash that stands
+// alone with the space after it.
 struct Body {
     size_t count;
     const char* separator;
 };
 
+// Whether a space comes before the last glyph of a run. A run of one glyph
+// goes on with the word of the run before it unless a space separates them.
+bool lastGlyphStandsAlone(const TextRun& run)
+{
+    const size_t count = run.glyphs.size();
+    return count > 1 ? run.glyphs[count - 2] == ' ' : run.separate;
+}
+
 Body bodyOf(const TextRun& run)
 {
-    if (run.continues && run.lineEnd && run.glyphs.back() == kSoftHyphen)
-        return {run.glyphs.size() - 1, ""};
+    if (run.continues && run.lineEnd && run.glyphs.back() == kSoftHyphen) {
+        // Only a dash that ends a word hyphenates it; any other is punctuation.
+        const char* separator = lastGlyphStandsAlone(run) ? "- " : "";
+        return {run.glyphs.size() - 1, separator};
+    }
     return {run.glyphs.size(), " "};
 }
 
